The demo's screen window always opens in the top-left corner, so on a display larger than its fixed size it sits lopsided with all the spare space to the right and below. It should open centred there, and stay at the corner in any direction where the display has no room to spare.

`Create` passes the literals 0 and 0 as the position to `CreateWindowExW`, and `layout::kScreenWidth` and `layout::kScreenHeight` as the size. The window is a `WS_POPUP`, so that position is in display coordinates. When the display has exactly the layout's size, the window covers it and the corner is the right place. On a larger display the same call leaves the window pressed into the corner, because nothing in it takes the display's size into account.

I want to keep the size fixed, since the scene is loaded for those dimensions and the controls are probably placed by the same layout constants. Stretching the window would therefore mean reworking the layout, while moving it only needs a different origin. `CW_USEDEFAULT` is not a substitute, because it leaves the choice of place to the window manager. Computing the origin before the window is created is also better than calling `SetWindowPos` afterwards, because the window then has its final place from `WM_CREATE` on. `GetSystemMetrics` supplies the display's width and height, and each axis can be handled separately by the same small calculation.

The case to be careful with is a display smaller than the layout. Plain centring would give a negative origin and cut off the left or top edge, so an axis without spare room must start at 0. Suppose the layout is 800 by 480. On a 1280 by 720 display the window opens at (0, 0) today and will open at (240, 120). On an 800 by 480 display both give (0, 0). On a 1024 by 400 display the new origin is (112, 0), because only the width has room. An odd remainder rounds down, which puts the extra pixel on the right or at the bottom.

The menus open at a point of one of the host's windows, and the combo box takes its rectangle in its parent's client coordinates, so both should follow the window. It still has to be checked that no other demo code treats client coordinates as display coordinates. A test should compare `GetWindowRect` with the expected origin on a larger display, and confirm that the origin is (0, 0) when the display matches the layout and that the window's size is the same in both cases.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr WCHAR kClassName[] = TEXT("RKNavDemoScreen");
+
+// Where a window side of `length` px starts to lie centred on a display side of `extent` px;
+// one that does not fit starts at the edge, so that its beginning stays in reach.
+int CentredStart(int extent, int length)
+{
+    return extent > length ? (extent - length) / 2 : 0;
+}
+
+// The screen window's top-left corner on the display.
+POINT ScreenOrigin()
+{
+    return {CentredStart(GetSystemMetrics(SM_CXSCREEN), layout::kScreenWidth),
+            CentredStart(GetSystemMetrics(SM_CYSCREEN), layout::kScreenHeight)};
+}
 
 }  // namespace
 
@@ -23,8 +37,9 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);  // fails harmlessly when a previous screen registered it
-    CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, TEXT("RKNavCtrlEx demo"), WS_POPUP | WS_CLIPCHILDREN, 0, 0, layout::kScreenWidth,
-                    layout::kScreenHeight, nullptr, nullptr, instance, this);
+    const POINT origin = ScreenOrigin();
+    CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, TEXT("RKNavCtrlEx demo"), WS_POPUP | WS_CLIPCHILDREN, origin.x, origin.y,
+                    layout::kScreenWidth, layout::kScreenHeight, nullptr, nullptr, instance, this);
     controls_ = std::make_unique<Controls>();
     if (!hwnd_ || !CreateControls()) {
         Destroy();
